BufferToArray can convert a part of a block, but the other conversions take the whole source. BufferFromArray always writes at element 0, and BufferToString, BufferFromString, BufferCopyBytesToArray and BufferStringToArray have no way to pick a part. Handling one field of a packet therefore costs an extra copy.

Let these five accept an optional trailing start and count for the source, with BufferFromArray also taking a target element before them, as the two array copies already do. A range outside the source should be refused as bad input is today. Calls without the new arguments must behave as before.

Five conversion entries treat their source as one indivisible piece. BufferToString builds a string from all BlockByteSize(o) bytes, BufferFromString copies text.length bytes, BufferFromArray walks from item 0 to a->length, and BufferCopyBytesToArray and BufferStringToArray start at the first source byte. BufferToArray is the exception: it reads a start from argument 1 and a count from argument 2, and without a count it takes the rest of the block.

The gap matters because blocks usually hold structured data. To turn four bytes in the middle of a message into a string, a caller first has to make a smaller block and convert that. In the other direction, BufferFromArray can fill only the front of a block, so placing numbers further in also needs a temporary block and a copy. The conversions can do this themselves, since each of them already has a data pointer and a length in hand.

The rule I want already stands in BufferToArray: a missing start is 0, a missing count is everything after the start, and RangeInside decides whether the result is valid. Repeating those three lines in five more functions would invite small differences between them. I put the rule into one local helper, RangeArgs, which takes the position of the start argument and the source length and fills an ItemRange. BufferToArray uses it as well, so there is a single definition.

RangeArgs checks the start on its own before it computes the default count. That way the subtraction length - start only happens for a start between 0 and the length. After that the full range goes through RangeInside again, which covers a negative count and a count that runs past the end. BufferToArray gives the same answers as before, because its old condition argc >= 3 is the helper's at + 1 < argc with at equal to 1.

The argument order needs some care. BufferCopyBytesToArray and BufferStringToArray already use argument 2 as the position in the target array, and that cannot move. So the source range goes into arguments 3 and 4 there. For BufferFromArray I use the same layout: argument 2 is the first target element, and arguments 3 and 4 select the items. BufferToString and BufferFromString produce a fresh value, so they have no target position, and their range sits in arguments 1 and 2 as in BufferToArray.

BufferFromArray now has two bounds to satisfy. The item range must lie inside the array, and the target position plus the item count must lie inside the block's element count. Both are tested before anything is written, so a refused call still leaves the block untouched. With no optional arguments the target is 0 and the count is a->length, which makes the second test equivalent to the old refusal when a->length > o->length. The three storage branches keep their conversions; only the item pointer and the data pointer are offset.

Take a block of eight one-byte elements, all zero, and the array 1, 2, 3, 4. BufferFromArray with five arguments, the last three being 4, 1 and 2, ignores those three today and leaves 1, 2, 3, 4, 0, 0, 0, 0. With the new code the items 2 and 3 land at elements 4 and 5, so the block holds 0, 0, 0, 0, 2, 3, 0, 0. The two-argument call still stores the four items at the front.

For BufferToString, take a block holding the nine bytes of HEAD:body. Passing 5 and 4 after the block gives the full nine-byte text today, because only args[0] is read. With the range it gives body, and passing 5 alone gives the same four bytes. A start of 9 selects an empty range and yields the empty string, while a start of 10 is outside the block and yields nil.

The MAX_STRING_SIZE test in BufferToString moves from the block's size to the selected count. Without a range the two are the same number, so a whole block above the limit still gives nil. With a range, a short piece of a very large block becomes convertible, which is one of the cases where making a second block is most annoying. The positions there, and in BufferFromString, count bytes and not characters, so a caller can cut a multi-byte UTF-8 sequence; the comments say bytes for that reason.

BufferCopyBytesToArray has a quirk that I have to respect. It passes o->length as the number of bytes, which is the element count and not the byte size, and its comment says that this is how the entry has always copied. Existing calls must keep that. But if a requested range were also limited to o->length, the later bytes of a block with wide elements would remain out of reach. So the limit is o->length only when no first byte is passed, and BlockByteSize(o) as soon as one is.

For a block of four two-byte elements this means that a call without a range still copies 4 bytes. A first byte of 4 copies bytes 4 to 7, and an explicit first byte of 0 copies all 8. The difference between omitting the argument and passing 0 is deliberate, and it is surprising enough that the comment inside the function states it.

BufferStringToArray returns the text length even when the copy into the array does not succeed, since it ignores the result of CopyBytesToArray. I keep that behaviour and return the selected count, which equals text.length when no range is passed. A range outside the string gives 0, the value that a non-string argument already gives. For the other entries the refusal value is also the existing one: false for BufferFromArray and BufferCopyBytesToArray, nil for BufferToString and BufferFromString.

One thing outside these functions still has to be checked. The VM tests the argument count against each entry's record before the implementation runs, so the records of these five entries probably need a higher maximum before a script can pass the additional arguments. The functions are correct either way, because each optional argument is read only when argc says that it is present. Native callers can use the ranges directly.

Tests should pin the old calls first: each entry with its present arguments, including BufferCopyBytesToArray on a two-byte block. Then each entry needs a range in the middle, a start without a count, an empty range at the very end, a negative start, a negative count and a count one too large. For BufferFromArray I would run the middle range over int, float and generic arrays, and also verify that a target position that leaves too little room returns false with the block's bytes unchanged.

@@ -48,6 +48,27 @@
   const int64_t n = ValueToInt(v);
   if (n < 0 || n > 255) return false;
   *out = static_cast<uint8_t>(n);
+  return true;
+}
+
+// A run of items (or bytes) inside a conversion's source.
+struct ItemRange {
+  uint64_t start;
+  uint64_t count;
+};
+
+// The run that the optional arguments `at` and `at` + 1 select from a
+// source of `length` items: its first item (0 when missing) and its item
+// count (all from the first item on when missing). False, with *out left
+// alone, unless the run lies inside the source; an empty run may start at
+// the source's end.
+inline bool RangeArgs(const Value* args, int32_t argc, int32_t at, uint64_t length, ItemRange* out) {
+  const int64_t start = IntArgAt(args, argc, at);
+  if (!RangeInside(start, 0, length)) return false;
+  const int64_t count = at + 1 < argc ? ValueToInt(args[at + 1]) : static_cast<int64_t>(length) - start;
+  if (!RangeInside(start, count, length)) return false;
+  out->start = static_cast<uint64_t>(start);
+  out->count = static_cast<uint64_t>(count);
   return true;
 }
 
@@ -150,9 +171,10 @@
 Value BufferToArray(Value* args, int32_t argc) {
   if (!IsBlock(args[0])) return NilValue();
   const HeapObject* o = AsObject(args[0]);
-  const int64_t start = IntArgAt(args, argc, 1);
-  const int64_t count = argc >= 3 ? ValueToInt(args[2]) : static_cast<int64_t>(o->length) - start;
-  if (!RangeInside(start, count, o->length)) return NilValue();
+  ItemRange range;
+  if (!RangeArgs(args, argc, 1, o->length, &range)) return NilValue();
+  const uint64_t start = range.start;
+  const uint64_t count = range.count;
   const uint32_t size = BlockElementSize(o);
   if (count != 0 && !ElementSizeSupported(size)) return NilValue();
   Value result = NewArray(static_cast<uint32_t>(count));
@@ -166,21 +188,30 @@
   return result;
 }
 
-Value BufferFromArray(Value* args, int32_t) {
+// (block, array, [first target element], [first item], [item count]).
+// False, with nothing stored, when the items are not all in the array or
+// do not all fit the block from the target element on.
+Value BufferFromArray(Value* args, int32_t argc) {
   if (!IsBlock(args[0]) || !IsArray(args[1])) return VALUE_FALSE;
   HeapObject* o = AsObject(args[0]);
   const HeapObject* a = AsObject(args[1]);
   const uint32_t size = BlockElementSize(o);
-  if (!ElementSizeSupported(size) || a->length > o->length) return VALUE_FALSE;
-  uint8_t* data = BlockData(o);
+  const int64_t target = IntArgAt(args, argc, 2);
+  ItemRange range;
+  if (!ElementSizeSupported(size) || !RangeArgs(args, argc, 3, a->length, &range)) return VALUE_FALSE;
+  if (!RangeInside(target, static_cast<int64_t>(range.count), o->length)) return VALUE_FALSE;
+  uint8_t* data = BlockData(o) + static_cast<uint64_t>(target) * size;
+  const uint32_t count = static_cast<uint32_t>(range.count);
   if (a->flags & HEAP_INT_ITEMS) {
-    for (uint32_t i = 0; i < a->length; i++) SetElementAt(data, size, i, static_cast<uint64_t>(ArrayInts(a)[i]));
+    const int64_t* items = ArrayInts(a) + range.start;
+    for (uint32_t i = 0; i < count; i++) SetElementAt(data, size, i, static_cast<uint64_t>(items[i]));
   } else if (a->flags & HEAP_FLOAT_ITEMS) {
-    for (uint32_t i = 0; i < a->length; i++)
-      SetElementAt(data, size, i, static_cast<uint64_t>(FloatToIntSaturated(ArrayFloats(a)[i])));
+    const double* items = ArrayFloats(a) + range.start;
+    for (uint32_t i = 0; i < count; i++)
+      SetElementAt(data, size, i, static_cast<uint64_t>(FloatToIntSaturated(items[i])));
   } else {
-    for (uint32_t i = 0; i < a->length; i++)
-      SetElementAt(data, size, i, static_cast<uint64_t>(ValueToInt(ArrayValues(a)[i])));
+    const Value* items = ArrayValues(a) + range.start;
+    for (uint32_t i = 0; i < count; i++) SetElementAt(data, size, i, static_cast<uint64_t>(ValueToInt(items[i])));
   }
   return VALUE_TRUE;
 }
@@ -220,34 +251,51 @@
   return VALUE_TRUE;
 }
 
-Value BufferFromString(Value* args, int32_t) {
+// (string, [first byte], [byte count]).
+Value BufferFromString(Value* args, int32_t argc) {
   TextArg text;
   if (!StringBytes(args[0], &text)) return NilValue();
-  Value block = NewBlock(text.length, 1);
-  if (IsBlock(block) && text.length) std::memcpy(BlockData(AsObject(block)), text.bytes, text.length);
+  ItemRange range;
+  if (!RangeArgs(args, argc, 1, text.length, &range)) return NilValue();
+  Value block = NewBlock(static_cast<uint32_t>(range.count), 1);
+  if (IsBlock(block) && range.count)
+    std::memcpy(BlockData(AsObject(block)), text.bytes + range.start, range.count);
   return block;
 }
 
-Value BufferToString(Value* args, int32_t) {
+// (block, [first byte], [byte count]), whatever the element size.
+Value BufferToString(Value* args, int32_t argc) {
   if (!IsBlock(args[0])) return NilValue();
   const HeapObject* o = AsObject(args[0]);
-  const uint64_t bytes = BlockByteSize(o);
-  if (bytes > MAX_STRING_SIZE) return NilValue();
-  return StringFromBytes(reinterpret_cast<const char*>(BlockData(o)), bytes);
-}
-
+  ItemRange range;
+  if (!RangeArgs(args, argc, 1, BlockByteSize(o), &range)) return NilValue();
+  if (range.count > MAX_STRING_SIZE) return NilValue();
+  return StringFromBytes(reinterpret_cast<const char*>(BlockData(o)) + range.start, range.count);
+}
+
+// (block, array, [first target item], [first byte], [byte count]).
 Value BufferCopyBytesToArray(Value* args, int32_t argc) {
   if (!IsBlock(args[0])) return VALUE_FALSE;
   const HeapObject* o = AsObject(args[0]);
-  // The element count of bytes, as the entry has always copied.
-  return MakeBool(CopyBytesToArray(BlockData(o), o->length, args[1], IntArgAt(args, argc, 2)));
-}
-
+  // Without a first byte the element count of bytes, as the entry has
+  // always copied; a given first byte (0 too) opens all the block's bytes.
+  const uint64_t limit = argc > 3 ? BlockByteSize(o) : o->length;
+  ItemRange range;
+  if (!RangeArgs(args, argc, 3, limit, &range)) return VALUE_FALSE;
+  return MakeBool(CopyBytesToArray(BlockData(o) + range.start, range.count, args[1], IntArgAt(args, argc, 2)));
+}
+
+// (string, array, [first target item], [first byte], [byte count]). Gives
+// the number of bytes selected, whether or not the array took them; 0 for
+// a range that is not inside the string.
 Value BufferStringToArray(Value* args, int32_t argc) {
   TextArg text;
   if (!StringBytes(args[0], &text)) return MakeInt(0);
-  CopyBytesToArray(reinterpret_cast<const uint8_t*>(text.bytes), text.length, args[1], IntArgAt(args, argc, 2));
-  return MakeInt(text.length);
+  ItemRange range;
+  if (!RangeArgs(args, argc, 3, text.length, &range)) return MakeInt(0);
+  const uint8_t* bytes = reinterpret_cast<const uint8_t*>(text.bytes) + range.start;
+  CopyBytesToArray(bytes, range.count, args[1], IntArgAt(args, argc, 2));
+  return MakeInt(static_cast<int64_t>(range.count));
 }
 
 Value BufferProcessCallback(Value* args, int32_t) {
